Importing the root of a file system or a drive that directly holds an accepted picture creates a folder with an empty name, so the user cannot tell what it is in the catalogue. Name that folder after the root's path, and keep other folders' names unchanged.

WalkDirectory takes a new folder's name from QFileInfo(path).fileName(), which is the part of the path after the last slash. ImportDirectory runs the chosen path through QDir::cleanPath, and its comment explains why: with a trailing slash the folder would have no name. A root is the case that this does not cover, because cleanPath has to keep the only slash that a root has. The start path "/" therefore stays "/", fileName() returns an empty string, and AddItem receives that empty string both as the name and as the node's text.

I want the fallback where the folder's name is chosen, in a small helper, FolderName, next to the other text helpers. It returns fileName() when that is not empty, and otherwise the path with native separators. Changing the start path in ImportDirectory instead would be wrong, since the same string is entered on the trail and walked. The volume label would be another possible name, but it depends on the machine and may be missing, whereas the path is always there and is what the user chose.

For "/" with a picture directly in it, dirName is "" today and becomes "/". On Windows, "C:/" likewise gives "" today and will give "C:\". For "/home/pics", dirName is "pics" before and after. Subdirectories have names of their own, so in practice only the start of a walk can reach the fallback. A root without an accepted picture of its own still gets no folder, because the name is only asked for when the first such picture is found.

The comment in ImportDirectory has to change too, since a trailing slash would then lead to the whole path as the name rather than to no name. A test can pass a DirectoryListing of its own that puts one picture in the root, and check that the folder announced by itemAdded has the root's native path as name and text. A second case should pin that an ordinary directory given with a trailing slash keeps its plain name.

@@ -38,6 +38,15 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return ext;
+}
+
+// The name of the folder made for the directory at path: the directory's own name. The root of a
+// file system or a drive has none and goes by its path instead, such as "/" or "C:\" there.
+QString FolderName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    return QDir::toNativeSeparators(path);
 }
 
 // The text the error box shows for a failure.
@@ -203,9 +212,10 @@
 
 void ImportEngine::ImportDirectory(qint32 folderId, const QString& path) {
     Run([&] {
-        // cleanPath drops a trailing slash. With one, fileName() in WalkDirectory would be empty
-        // and the folder would have no name. The start goes on the trail here because
-        // WalkDirectory enters only subdirectories.
+        // cleanPath drops a trailing slash, except the one that a root consists of or ends in.
+        // With one left on any other directory, FolderName would give the whole path instead of
+        // the directory's name. The start goes on the trail here because WalkDirectory enters
+        // only subdirectories.
         const QString start = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         DirectoryTrail trail;
         trail.enter(start);
@@ -230,7 +240,7 @@
         // later ones reuse it. If A holds x.jpg, and A/B holds only a directory C with y.bmp, then
         // A gets a folder, B gets none, and C's folder goes into A's.
         if (holderId == targetId) {
-            const QString dirName = QFileInfo(path).fileName();
+            const QString dirName = FolderName(path);
             holderId = AddItem(targetId, dirName, CutName(dirName), ikFolder);
         }
         const QString name = ItemName(entry.fileName());
